The tests follow a payment through a restart, and through a server that cannot save the user's answer, on the WeChat side only. The Alipay bridge keeps its own record of the payment in progress, so it could lose a payment or report it wrongly in either situation without any test failing. Please cover both for Alipay: a payment handed over before the app or the server restarts is answered afterwards, and an answer that cannot be saved leaves the payment in progress. For both apps, also check that an unsaved answer credits nothing to the wallet.

The two payment apps are reached through two separate bridges, `AlipayBridge` and `WeChatBridge`, each with its own state. The check around `server->setStateWritable(true)` shows the imbalance: it uses only `WeChatBridge::isWaiting()` and `WeChatBridge::answer(0)`. The restart behaviour is, as far as I know, also exercised only for the WeChat app. An error in how the Alipay bridge takes up or keeps a payment would therefore go unnoticed, although its declaration promises the same behaviour for both situations.

The restart is the more interesting of the two, because the Alipay bridge has something that the WeChat one does not: a callback given with each order. After a restart that callback is gone, and the declaration says that the result then goes to the fallback given with the returned URL. The new test should go all the way to that fallback rather than stop once an answer has been obtained. It should also check the start of the URL, because the return scheme has to come back from the stand-in once the bridge has forgotten it.

I write separate Alipay tests instead of turning the WeChat ones into loops over both apps. The answers have different types (an error code against a status text), the identifiers differ (a prepay id against an order number), and only Alipay needs a registered merchant key. A shared loop would branch on nearly every line. The notice test already branches on `c.method`, but only for the hand-over and the answer, which is about as much branching as stays readable.

The hand-over itself deserves a fixture helper, `handToAlipay`, next to the WeChat helpers. It passes the signed order to `AlipayBridge::payOrder` with a null callback, and answers whether a payment is in progress and whether that payment is for this order. Checking the order number matters in the restart loop, where a payment left from an earlier round could otherwise pass for the new one. The notice test can use the same helper. Today it calls `payOrder` and goes straight to the answer, so a failed hand-over would only appear there as a failed answer.

The restart test runs two cases with one merchant key. In the first, only the app restarts: `AlipayBridge::reset()` clears the bridge, the test expects no payment in progress, and `setStandIn` makes the bridge ask the stand-in again. In the second, the server is started anew on the same state folder before the bridge goes through the same steps. In both cases `waitingOrderNo()` must then name the order that was handed over.

The merchant has to be registered with the new server object as well, so a small `start` lambda starts the server and registers the key together. The registrations are held in memory by the payment apps object. An order accepted earlier can probably be answered without a second registration, but that still has to be checked. I do not want this test to depend on it, since its subject is the payment and not the registration.

Take the app-only case with one top-up of 300 yuan. Today the test program never performs this sequence for Alipay, so a bridge whose `waitingOrderNo()` came back as "" after `setStandIn` would fail nothing. With the new test, that value stops the case at `ASSERT_EQ`. When the payment is found, answering "9000" must give an empty error and a URL that begins with the Alipay scheme and "://safepay/". The fallback must then set `status`, which starts as "(no result)", to "9000", and the confirmation must return code 1.

For the answer that cannot be saved, the Alipay test follows the WeChat one. With the state not writable, answering "9000" must give an error and no URL, and the payment must stay in progress under the same order number. Once the state is writable again, the balance must still be "268.50". The second answer then goes through, and the balance becomes "568.50", which is one credit of 300 yuan.

That intermediate balance is also worth checking on the WeChat side. The present lines there look at the final balance, and a credit given too early would leave the same final "568.50" as long as the later answer added nothing more. Reading "268.50" between the two answers rules that out. I read it after writes are allowed again, so the check concerns only what the refused answer did, and not how the server serves reads in the meantime.

All of this stays inside the test fixture and its cases. No production behaviour has to change, and the existing checks keep their expected values. The new cases compare no refusal text: they require only that the error is not empty, because the wording belongs to the server and the bridge and can change without affecting what happens to the payment.

@@ -112,6 +112,14 @@
             return std::nullopt;
         }
         return pay;
+    }
+
+    // `orderNo` handed to the Alipay app as the payment screen hands it
+    // over, signed with `key`; whether the Alipay app holds it now.
+    static bool handToAlipay(const std::string& orderNo, const std::string& key)
+    {
+        AlipayBridge::payOrder(alipayOrder(orderNo, key), KMPayment::kAlipayScheme, nullptr);
+        return AlipayBridge::hasPaymentInProgress() && AlipayBridge::waitingOrderNo() == orderNo;
     }
 
     WeChatBridge::Answer payWithWeChat(const std::string& orderNo, int code)
@@ -220,6 +228,39 @@
     }
 }
 
+// The same for Alipay: after the restart no callback is left for the
+// result, which goes to the fallback given with the URL.
+TEST_F(PaymentApps, AnAlipayPaymentHandedOverBeforeARestartIsAnsweredAfterIt)
+{
+    auto merchant = AlipayKeys::makeKey().privateKey;
+    auto start = [&] {
+        startServer();
+        server->registerAlipayMerchant(server::PaymentApps::kOperatorAlipayPartner, *AlipayKeys::publicKeyOf(merchant));
+    };
+    for (bool restartServer : { false, true }) {
+        SCOPED_TRACE(restartServer ? "the server restarts too" : "the app restarts");
+        start();
+        auto orderNo = topUpOrder();
+        ASSERT_TRUE(handToAlipay(orderNo, merchant));
+
+        if (restartServer)
+            start();
+        AlipayBridge::reset();
+        EXPECT_FALSE(AlipayBridge::hasPaymentInProgress());
+        AlipayBridge::setStandIn(server->paymentAppsURL());
+        ASSERT_EQ(AlipayBridge::waitingOrderNo(), orderNo);
+        auto answered = AlipayBridge::answer("9000");
+        ASSERT_EQ(answered.error, "");
+        EXPECT_EQ(answered.url.find(std::string(KMPayment::kAlipayScheme) + "://safepay/"), 0u) << answered.url;
+        std::string status = "(no result)";
+        AlipayBridge::processOrderWithPaymentResult(answered.url,
+            [&status](const AlipayBridge::Result& result) { status = result.at("resultStatus"); });
+        EXPECT_EQ(status, "9000");
+        EXPECT_EQ(confirm(orderNo, "1").code(), 1);
+        server.reset();
+    }
+}
+
 TEST_F(PaymentApps, ANoticeTheServerDoesNotTakeIsSentAgainUntilItDoes)
 {
     startServer();
@@ -242,7 +283,7 @@
         *refused = 0;
         auto orderNo = topUpOrder();
         if (std::string(c.method) == "1") {
-            AlipayBridge::payOrder(alipayOrder(orderNo, merchant), KMPayment::kAlipayScheme, nullptr);
+            ASSERT_TRUE(handToAlipay(orderNo, merchant));
             ASSERT_EQ(AlipayBridge::answer("9000").error, "");
         } else {
             ASSERT_EQ(payWithWeChat(orderNo, 0).error, "");
@@ -272,9 +313,32 @@
     EXPECT_TRUE(WeChatBridge::isWaiting()) << "still held, to be answered again";
 
     server->setStateWritable(true);
+    EXPECT_EQ(balance(), "268.50") << "nothing is credited yet";
     auto answered = WeChatBridge::answer(0);
     EXPECT_EQ(answered.error, "");
     EXPECT_EQ(confirm(orderNo, "2").code(), 1);
+    EXPECT_EQ(balance(), "568.50");
+}
+
+TEST_F(PaymentApps, AnAlipayAnswerTheServerCannotKeepLeavesThePaymentInProgress)
+{
+    startServer();
+    auto merchant = AlipayKeys::makeKey().privateKey;
+    server->registerAlipayMerchant(server::PaymentApps::kOperatorAlipayPartner, *AlipayKeys::publicKeyOf(merchant));
+    auto orderNo = topUpOrder();
+    ASSERT_TRUE(handToAlipay(orderNo, merchant));
+
+    server->setStateWritable(false);
+    auto refused = AlipayBridge::answer("9000");
+    EXPECT_TRUE(refused.url.empty()) << refused.url;
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(AlipayBridge::hasPaymentInProgress());
+    EXPECT_EQ(AlipayBridge::waitingOrderNo(), orderNo);
+
+    server->setStateWritable(true);
+    EXPECT_EQ(balance(), "268.50") << "nothing is credited yet";
+    EXPECT_EQ(AlipayBridge::answer("9000").error, "");
+    EXPECT_EQ(confirm(orderNo, "1").code(), 1);
     EXPECT_EQ(balance(), "568.50");
 }
 
